Changing a control can leave the window looking different from what a full redraw would show. A button or progress bar that is given new bounds leaves its old picture behind in the place it moved from. When a label's text is longer than the label, replacing it leaves the end of the old text on the window, and a longer new text is cut at the label's edge. A progress bar that advances paints over a later control whose bounds overlap it. After such a change, the window should look as a full redraw would make it.

All three symptoms come from how the present code picks the part of the window to redraw. `Redraw()` has two routes. A button or progress bar gets `widget_->redraw()`, which asks only that widget to paint itself. Every other kind damages the window over `x()`, `y()`, `w()` and `h()` of the widget, so the window paints its background and the controls in that rectangle. Each route is right for some changes and wrong for others.

The move is the clearest case. `SetBounds` calls `Redraw()` before `resize()`, with the comment that this is for the area the control leaves. For a label that is true, because the window itself is damaged there. For a button or bar the call only marks the widget, and by the time FLTK draws, the widget already has its new bounds. Nothing paints the window's colour over the old place.

Take a button at left 10 with width 80 that moves to left 200. Today the button is drawn at 200 to 280 and its old picture stays at 10 to 90. With the new code the window is damaged over 10 to 90 before the resize, so its background and any other control there are drawn again, and the button then paints itself at 200.

The label case is about the size of the rectangle. A label's text starts at the top left of its box and is not clipped to it, so a long text runs past the right edge and a text of several lines can run past the bottom. The damage covers the box only. Suppose a label at left 10 is 60 wide and its text measures 100. A full redraw shows the text from 10 to 110. If the text is then replaced by one that measures 15, today's damage covers 10 to 70 and the old text stays visible from 70 to 110. In the other direction, a new text of 100 is drawn only as far as 70 until something redraws the whole window.

The answer is to compute what the label really covers. `CoveredArea()` starts from the widget's bounds and, for a label, widens them to the measured text width and height. In the example it gives a width of 100 before the text changes and 60 after it. For that to work, `SetText` has to ask for a redraw before `copy_label` as well as after, because the old extent is lost once the label holds the new text. For the width I use `text_->TextWidth()`, which leaves accelerator marks out as drawing does; the height comes from `measure_label`, since the marks do not add lines.

I considered clipping labels to their box instead, which would be a smaller change. It would also cut text that a full redraw shows whole today, and a label of several lines could lose its lower ones. The toolkit layer sets a label's width from `TextWidth()` when it sizes it to its text, and I cannot assume that it adjusts the height in the same way. Redrawing a larger area keeps the full-redraw picture as it is and makes the partial redraw agree with it.

The third symptom concerns stacking. FLTK draws a group's children in the order they were added, so a later control lies on top. When the bar's fill changes, `ProgressBar::SetFraction` calls its own `redraw()`, and only the bar is painted, over whatever lies on it. A percentage label placed across a bar would lose the part on the bar at the first step that changes the fill. Sending the redraw through the window restores the order, because the window draws the bar and then the label.

I do not want to send every bar step through the window, though. That would paint the window's colour under the bar before the bar each time, which costs more and may flicker. So `LiesUnderAnother` looks through the siblings added after the widget and reports whether a visible one shares some of its bounds. Only then does `Redraw()` use the window for a button or bar; otherwise `widget_->redraw()` stays the route, as now. Two controls that merely touch do not count, because the comparisons are strict: a bar ending at 110 and a label starting at 110 share no pixel.

The bar itself knows nothing about its siblings in terms of redraw policy, so the decision belongs in `FltkWidget`. `ProgressBar::SetFraction` therefore returns whether the filled width changed, and the widget's `SetFraction` calls `Redraw()` when it did. This keeps the existing saving: for a bar with an inner width of 198 pixels, going from 0.500 to 0.501 rounds to 99 both times and still requests nothing. The toolkit layer goes on passing a fraction and gets no result back, so no caller has to change.

There are a few details to get right. A label may have no text yet when the first `SetText` arrives, so `CoveredArea()` measures only when `label()` is not null. A widget whose `window()` is null is still skipped, as in the present `Redraw()`. When `SetBounds` damages the window and then marks a button, both requests end up in the same draw, and the window's full damage makes it draw all children in the damaged area. `std::max` needs `<algorithm>`, and the opening comment has to say when a button or bar involves the window.

Tests for this need a display and have to read pixels back. One should show a window with a button, move it, flush, and check that the old place has the window's colour. One should give a narrow label a long text and then a short one, and compare the window with the result of a full redraw; the reverse order covers the text that is cut today. One should place a label over a bar, advance the bar, and check that the label is still there.

What stays outside this is a button's pressed look, which `Fl_Button` probably redraws by itself while the mouse is down. The stacking check applies to the redraws that this class requests, such as a new caption or a new fraction, and the task asks about the bar in particular. I would leave the mouse handling of the button alone.

@@ -1,11 +1,14 @@
 // The FLTK backend's controls. Labels, static texts and images have no background of
 // their own (the window's colour shows through), so a change redraws the window's area
-// under them; a progress bar paints itself whole. Labels and static texts take "&" as an
-// accelerator mark, as buttons do, so that one language file looks the same on Windows.
+// under them. Buttons and progress bars paint themselves whole; they need the window's
+// help only for the area they move away from and where another control lies over them.
+// Labels and static texts take "&" as an accelerator mark, as buttons do, so that one
+// language file looks the same on Windows.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/display_text.h"
@@ -74,10 +77,11 @@
     selection_color(fl_rgb_color(6, 176, 37));
   }
 
-  void SetFraction(double fraction) {
+  // True when the filled width changed, so that the bar has to be drawn again.
+  bool SetFraction(double fraction) {
     const bool changed = FilledWidth(fraction) != FilledWidth(fraction_);
     fraction_ = fraction;
-    if (changed) redraw();
+    return changed;
   }
 
  protected:
@@ -97,6 +101,21 @@
   double fraction_ = 0.0;
 };
 
+// Whether a visible control added later, and so drawn on top, shares some of the
+// widget's bounds. Such a widget must not paint itself alone: it would cover the other.
+bool LiesUnderAnother(const Fl_Widget& widget) {
+  const Fl_Group* parent = widget.parent();
+  if (parent == nullptr) return false;
+  for (int i = parent->find(widget) + 1; i < parent->children(); ++i) {
+    const Fl_Widget* later = parent->child(i);
+    if (later->visible() && later->x() < widget.x() + widget.w() && widget.x() < later->x() + later->w() &&
+        later->y() < widget.y() + widget.h() && widget.y() < later->y() + later->h()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class FltkWidget final : public backend::Widget {
  public:
   FltkWidget(Fl_Window& parent, const backend::WidgetSettings& settings) : kind_(settings.kind) {
@@ -138,6 +157,7 @@
   }
 
   void SetText(const std::string& text) override {
+    Redraw();  // the area its old text covers
     widget_->copy_label(LiteralText(text).c_str());
     Redraw();
   }
@@ -150,7 +170,7 @@
   }
 
   void SetBounds(const backend::Rect& bounds) override {
-    Redraw();  // the area it leaves
+    RedrawWindow(CoveredArea());  // the area it leaves
     widget_->resize(bounds.left, bounds.top, bounds.width, bounds.height);
     Redraw();
   }
@@ -161,7 +181,7 @@
   }
 
   void SetFraction(double fraction) override {
-    if (bar_ != nullptr) bar_->SetFraction(fraction);
+    if (bar_ != nullptr && bar_->SetFraction(fraction)) Redraw();
   }
 
   void SetPicture(const BitmapPixels* pixels) override {
@@ -177,11 +197,32 @@
   }
 
  private:
+  // The part of the window the control draws on. A label's text is not clipped: when it
+  // is too long for the label, it runs on past the right and bottom edges.
+  backend::Rect CoveredArea() const {
+    backend::Rect area = {widget_->x(), widget_->y(), widget_->w(), widget_->h()};
+    if (kind_ == ControlKind::Label && widget_->label() != nullptr) {
+      int width = 0, height = 0;
+      widget_->measure_label(width, height);
+      area.width = std::max(area.width, text_->TextWidth());  // without the accelerator marks
+      area.height = std::max(area.height, height);
+    }
+    return area;
+  }
+
+  // Draws the window's colour and the controls in that area again, in creation order.
+  void RedrawWindow(const backend::Rect& area) {
+    if (Fl_Window* window = widget_->window()) {
+      window->damage(FL_DAMAGE_ALL, area.left, area.top, area.width, area.height);
+    }
+  }
+
   void Redraw() {
-    if (kind_ == ControlKind::ProgressBar || kind_ == ControlKind::Button) {
+    const bool paintsItselfWhole = kind_ == ControlKind::ProgressBar || kind_ == ControlKind::Button;
+    if (paintsItselfWhole && !LiesUnderAnother(*widget_)) {
       widget_->redraw();
-    } else if (Fl_Window* window = widget_->window()) {
-      window->damage(FL_DAMAGE_ALL, widget_->x(), widget_->y(), widget_->w(), widget_->h());
+    } else {
+      RedrawWindow(CoveredArea());
     }
   }
 
